The registry conformance tests call DeleteValue only where it must be refused, so a backend that never deletes any value would still pass them. Please cover value deletion properly. A deleted value must be gone from queries, listings and the key's value count, while the other values keep their type and data. Cover the default value, names in another case, missing names, setting a value again, access rights, closed handles and deleted keys. Also cover the user, 32-bit and merged classes views, and values with untranslatable data. The real system and the simulation have to agree here.

In HandleAccessIsEnforced, the present lines call DeleteValue through a handle opened with read rights and expect kErrorAccessDenied. That is the only expectation the tests place on the function. A DeleteValue that returns kErrorAccessDenied unconditionally satisfies it, and so does one that checks the right correctly and then forgets to remove anything. Registry.h declares DeleteValue as part of the seam, so the operation deserves the same treatment that setting and querying values get.

A successful status alone proves little. After a delete, a value can linger in the enumeration, in the count that QueryKeyInfo reports, or in a lookup, because a backend may keep these separately. I therefore want one helper, ExpectValueDeleted, that takes a registry, a handle and a name, performs the delete, and then looks at the key in each of these ways. Several situations need the same set of checks, and repeating them by hand would invite small omissions.

The helper takes the listing first and removes the victim from that copy, matching without regard to case through Sys().UpperCase. After the delete, the real listing must equal the shortened copy, order included. Windows and the simulation keep creation order while Wine sorts, but removing one entry disturbs neither order, so comparing against the earlier listing is safe where a fixed literal list would not be. The helper also expects the value count to fall by exactly one, the sub-key count to stay the same, and a second delete to give kErrorFileNotFound.

The helper needs a handle that can read as well as set values, because it queries and enumerates. That makes it unsuitable for testing access rights, so those get a table of access masks with direct calls. kKeySetValue alone, kKeyQueryValue with kKeySetValue, kKeyWrite and kKeyAllAccess must succeed. kKeyRead, kKeyRead with kKeyCreateSubKey, and kKeyRead with kDelete must be refused. The kDelete row matters most, because that right concerns the key itself and is easily mistaken for permission to remove its values.

Each round of that table writes "v" again through the scratch handle, so no round depends on the one before. Take the kKeySetValue row: DeleteValue on "v" gives kErrorSuccess, a query through the scratch handle then gives kErrorFileNotFound, and deleting "absent" gives kErrorFileNotFound too. For kKeyRead with kDelete, both deletes give kErrorAccessDenied and "v" can still be queried. At present only the plain kKeyRead refusal is exercised. I put the refused rows last, so "v" still exists when the set-only checks that follow run.

The central new test stores six values of different types, including the default value, an empty one and a blob of 100000 bytes. It deletes them in a scrambled order, and after each delete it queries all six. For example, once "" and "large" are gone, those two must answer kErrorFileNotFound, while "first" must still hold its two bytes with type kRegSz. A backend that removes the wrong entry or shifts its data would fail here, even if the number of values came out right.

That test also creates a sub-key called "first", the same name as one of the values. Values and sub-keys have separate namespaces, so the sub-key has to survive when all values are gone. At the end the key reports no values and one sub-key, and EnumValue at index 0 answers kErrorNoMoreItems.

Missing names need their own case, because DeleteValue takes a name and not a path. With a value called "value" in both the scratch key and its sub-key "child", deleting "child\value" must find nothing and must not reach into the sub-key. The same holds for the prefix "valu", for "value " with a trailing blank and for the sub-key's own name. Afterwards both keys must still list exactly "value" with its data intact.

Setting a value again after deleting it is where stale state would show. A backend that only marks an entry as deleted could bring back the old type or the old bytes. One test therefore reuses the name "v" over four rounds with different types and sizes, and expects kErrorFileNotFound before each write. The case-handling test gets a related check: the value first spelled "ValueName" is deleted as "vAlUeNaMe" and then written as "VALUENAME", and the listing must show the new spelling, since this is a newly created value.

The handle checks are small. The closed handle in InvalidAndExhaustedHandles already answers kErrorInvalidHandle to queries and enumeration, so DeleteValue belongs beside them. The same goes for the handle whose key was deleted, where existing calls expect kErrorKeyDeleted. There I ask for both "v" and a name that never existed, because the state of the key has to be reported before any lookup of the name.

The views are worth covering because one stored key is reached by two routes. Under the user's SID, a value deleted through the scratch handle must vanish from the HKEY_USERS path, and the reverse must hold as well. For the 32-bit view, I write through the handle created with kKeyWow64_32Key and delete through the explicit Wow6432Node path. Either test would catch a delete that acts on a copy instead of the shared key.

The merged classes view is simulated only. The existing checks there show that "w" written through ".both" lands in the user's key and that "w" written through ".machine" lands in the machine's. Deleting each through the same merged handle must empty the place it was written to and leave the default values of the underlying keys alone. I do not delete a default value that exists in both parts, because which part a later read then falls back to is a separate question about the merge.

A value whose data has no form in the code page is another distinct case. Querying "foreign data" answers kErrorNoUnicodeTranslation, but a delete needs only the name, which is plain text. After that delete, the value without an 8-bit name must still answer kErrorNoUnicodeTranslation at index 1, and index 2 must be past the end. Deleting "plain" then moves the nameless value to index 0. This shows that a delete by name never removes an entry the caller cannot name.

I base these expectations on the documented contract: names ignore case, a handle has exactly the access asked for, and a deleted key answers kErrorKeyDeleted. Both backends probably meet all of them already, though the implementations of DeleteValue still have to be checked against the new cases. I leave last write times out of the shared helper, since clock resolution on a real system would make a strict comparison unreliable. The introductory comment also has to change, so that it mentions value deletion and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry seam reached through Reg(), plus cases on local sim::SimRegistry instances.
  * It covers path syntax, value types and bytes, case handling, enumeration order, handle lifetime
- * and access rights, key info, deletion, long and untranslatable names, the user and class views,
- * the 32-bit view and concurrent use. RegistryConformance gives each test a scratch key and stops
- * the test in SetUp if that key is not ready. Key closes a raw handle when it leaves scope, and
- * SubKeyNames walks EnumKey or EnumValue by index until kErrorNoMoreItems. Keys created outside
+ * and access rights, key info, deletion of keys and values, long and untranslatable names, the user
+ * and class views, the 32-bit view and concurrent use. RegistryConformance gives each test a scratch
+ * key and stops the test in SetUp if that key is not ready. Key closes a raw handle when it leaves
+ * scope, SubKeyNames walks EnumKey or EnumValue by index until kErrorNoMoreItems, and
+ * ExpectValueDeleted deletes a value and checks that it is gone. Keys created outside
  * the scratch key are removed by an AtScopeEnd guard, and the sim-only tests use their own
  * registry object.
  */
@@ -56,6 +57,33 @@
 // Runs the same walk over value names and discards any failures.
 std::vector<std::string> ValueNames(Registry& registry, RegHandle key) {
   return SubKeyNames(registry, key, nullptr, true);
+}
+
+// Deletes a value that exists and checks that it is gone from queries, from
+// the listing and from the key's count of values.
+void ExpectValueDeleted(Registry& registry, RegHandle key, const std::string& name) {
+  // The handle needs read rights beside kKeySetValue. The listing after the delete is compared with
+  // the one before it, less the deleted name, so the check holds whether a backend lists values
+  // sorted or in creation order. The name may be spelled in another case than the listed one.
+  SCOPED_TRACE("deleting value \"" + name + "\"");
+  std::vector<std::string> expected = ValueNames(registry, key);
+  const auto listed = std::find_if(expected.begin(), expected.end(), [&name](const std::string& value) {
+    return Sys().UpperCase(value) == Sys().UpperCase(name);
+  });
+  ASSERT_NE(listed, expected.end());
+  expected.erase(listed);
+  RegKeyInfo before, after;
+  ASSERT_EQ(registry.QueryKeyInfo(key, before), kErrorSuccess);
+
+  ASSERT_EQ(registry.DeleteValue(key, name), kErrorSuccess);
+
+  EXPECT_EQ(registry.QueryValue(key, name, nullptr, nullptr), kErrorFileNotFound);
+  EXPECT_EQ(ValueNames(registry, key), expected);
+  ASSERT_EQ(registry.QueryKeyInfo(key, after), kErrorSuccess);
+  EXPECT_EQ(after.values + 1, before.values);
+  EXPECT_EQ(after.subKeys, before.subKeys);
+  // There is nothing left for a second delete.
+  EXPECT_EQ(registry.DeleteValue(key, name), kErrorFileNotFound);
 }
 
 // A key handle closed at the end of the scope.
@@ -189,6 +217,12 @@
   std::string data;
   ASSERT_EQ(Reg().QueryValue(scratch_.Handle(), "valuename", nullptr, &data), kErrorSuccess);
   EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+
+  // A delete finds the value by any spelling as well. Written again afterwards it is a new value,
+  // so the listing shows the spelling of that write and no longer the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), scratch_.Handle(), "vAlUeNaMe"));
+  ASSERT_EQ(Reg().SetValue(scratch_.Handle(), "VALUENAME", kRegDword, std::string(4, '\0')), kErrorSuccess);
+  EXPECT_EQ(ValueNames(Reg(), scratch_.Handle()), std::vector<std::string>{"VALUENAME"});
 }
 
 TEST_F(RegistryConformance, SubKeysEnumerateSortedWithoutRegardToCase) {
@@ -219,6 +253,7 @@
   EXPECT_EQ(Reg().CloseKey(key), kErrorInvalidHandle);
   EXPECT_EQ(Reg().QueryValue(key, "", nullptr, nullptr), kErrorInvalidHandle);
   EXPECT_EQ(Reg().EnumKey(key, 0, name), kErrorInvalidHandle);
+  EXPECT_EQ(Reg().DeleteValue(key, "v"), kErrorInvalidHandle);
   RegKeyInfo info;
   EXPECT_EQ(Reg().QueryKeyInfo(key, info), kErrorInvalidHandle);
   EXPECT_EQ(Reg().CloseKey(kHkeyLocalMachine), kErrorSuccess);  // roots are never closed
@@ -271,6 +306,36 @@
   ASSERT_EQ(Reg().SetValue(scratch_.Handle(), "v", kRegSz, std::string("x\0", 2)), kErrorSuccess);
   EXPECT_EQ(Reg().DeleteValue(reader.handle, "v"), kErrorAccessDenied);
   EXPECT_EQ(Reg().QueryValue(reader.handle, "v", nullptr, nullptr), kErrorSuccess);
+
+  struct Case {
+    std::uint32_t access;
+    RegStatus expected;
+  };
+  // Deleting a value takes kKeySetValue and nothing else. The right to create sub-keys and the
+  // right to delete the key itself do not stand in for it. The refused cases come last, so the
+  // value still exists after the loop.
+  const Case deletes[] = {
+      {kKeySetValue, kErrorSuccess},
+      {kKeyQueryValue | kKeySetValue, kErrorSuccess},
+      {kKeyWrite, kErrorSuccess},
+      {kKeyAllAccess, kErrorSuccess},
+      {kKeyRead, kErrorAccessDenied},
+      {kKeyRead | kKeyCreateSubKey, kErrorAccessDenied},
+      {kKeyRead | kDelete, kErrorAccessDenied},
+  };
+  for (const auto& c : deletes) {
+    SCOPED_TRACE("access " + std::to_string(c.access));
+    const bool allowed = c.expected == kErrorSuccess;
+    ASSERT_EQ(Reg().SetValue(scratch_.Handle(), "v", kRegSz, std::string("x\0", 2)), kErrorSuccess);
+    Key key(Reg());
+    ASSERT_EQ(Reg().OpenKey(kHkeyCurrentUser, scratch_.Path(), c.access, key.handle), kErrorSuccess);
+    EXPECT_EQ(Reg().DeleteValue(key.handle, "v"), c.expected);
+    // The scratch handle shows whether the value is really gone, or really kept.
+    EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "v", nullptr, nullptr),
+              allowed ? kErrorFileNotFound : kErrorSuccess);
+    // Without the right, a missing value is refused too and not reported as missing.
+    EXPECT_EQ(Reg().DeleteValue(key.handle, "absent"), allowed ? kErrorFileNotFound : kErrorAccessDenied);
+  }
 
   Key setOnly(Reg());
   // A handle opened with kKeySetValue alone can neither query values nor enumerate sub-keys.
@@ -362,6 +427,105 @@
   EXPECT_EQ(Reg().QuerySubKeyInfo(valuesOnly.handle, 0, past), kErrorAccessDenied);
 }
 
+TEST_F(RegistryConformance, DeletingAValueLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"first", kRegSz, std::string("1\0", 2)},
+      {"", kRegSz, std::string("default\0", 8)},
+      {"code page \xE4", kRegExpandSz, std::string("%x%\0", 4)},
+      {"empty", kRegNone, ""},
+      {"large", kRegBinary, std::string(100000, '\x5A')},
+      {"last", kRegDword, std::string("\x01\x02\x03\x04", 4)},
+  };
+  for (const auto& c : cases)
+    ASSERT_EQ(Reg().SetValue(scratch_.Handle(), c.name, c.type, c.data), kErrorSuccess) << c.name;
+  // A sub-key may share its name with a value; deleting the value must not touch it.
+  Key namesake(Reg());
+  ASSERT_EQ(Reg().CreateKey(scratch_.Handle(), "first", kKeyAllAccess, namesake.handle), kErrorSuccess);
+
+  // The order takes values from the middle and from both ends. After each delete all six names are
+  // queried: the deleted ones are not found, and the others keep their type and bytes.
+  std::set<size_t> deleted;
+  for (const size_t victim : {1, 4, 0, 5, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), scratch_.Handle(), cases[victim].name));
+    deleted.insert(victim);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      std::uint32_t type = 0xFFFF;
+      std::string data;
+      const RegStatus status = Reg().QueryValue(scratch_.Handle(), c.name, &type, &data);
+      if (deleted.count(i) != 0) {
+        EXPECT_EQ(status, kErrorFileNotFound) << c.name;
+        continue;
+      }
+      ASSERT_EQ(status, kErrorSuccess) << c.name;
+      EXPECT_EQ(type, c.type) << c.name;
+      EXPECT_EQ(data, c.data) << c.name;
+    }
+  }
+
+  std::string name;
+  EXPECT_EQ(Reg().EnumValue(scratch_.Handle(), 0, name), kErrorNoMoreItems);
+  RegKeyInfo info;
+  ASSERT_EQ(Reg().QueryKeyInfo(scratch_.Handle(), info), kErrorSuccess);
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_EQ(info.subKeys, 1u);
+  EXPECT_EQ(SubKeyNames(Reg(), scratch_.Handle()), std::vector<std::string>{"first"});
+}
+
+TEST_F(RegistryConformance, DeletingAMissingValueChangesNothing) {
+  // A key without values has no default value to delete either.
+  for (const char* missing : {"", "absent"})
+    EXPECT_EQ(Reg().DeleteValue(scratch_.Handle(), missing), kErrorFileNotFound) << missing;
+
+  const std::string stored("x\0", 2);
+  Key child(Reg());
+  ASSERT_EQ(Reg().CreateKey(scratch_.Handle(), "child", kKeyAllAccess, child.handle), kErrorSuccess);
+  for (const RegHandle key : {scratch_.Handle(), child.handle})
+    ASSERT_EQ(Reg().SetValue(key, "value", kRegSz, stored), kErrorSuccess);
+  // A value name is no path, so "child\value" does not reach the sub-key's value. Neither a part of
+  // a name nor the name of a sub-key matches a value.
+  for (const char* missing : {"", "absent", "child", "child\\value", "\\value", "valu", "value ", "value2"})
+    EXPECT_EQ(Reg().DeleteValue(scratch_.Handle(), missing), kErrorFileNotFound) << missing;
+  for (const RegHandle key : {scratch_.Handle(), child.handle}) {
+    EXPECT_EQ(ValueNames(Reg(), key), std::vector<std::string>{"value"});
+    std::string data;
+    ASSERT_EQ(Reg().QueryValue(key, "value", nullptr, &data), kErrorSuccess);
+    EXPECT_EQ(data, stored);
+  }
+}
+
+TEST_F(RegistryConformance, ADeletedValueCanBeSetAgain) {
+  struct Round {
+    std::uint32_t type;
+    std::string data;
+  };
+  // One name is used for four values in turn. Types and sizes differ between the rounds, so
+  // anything left over from a deleted value would show in the next one.
+  const Round rounds[] = {
+      {kRegSz, std::string("a longer text\0", 14)},
+      {kRegDword, std::string("\x01\0\0\0", 4)},
+      {kRegNone, ""},
+      {kRegBinary, std::string(300, 'x')},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("type " + std::to_string(round.type));
+    EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "v", nullptr, nullptr), kErrorFileNotFound);
+    ASSERT_EQ(Reg().SetValue(scratch_.Handle(), "v", round.type, round.data), kErrorSuccess);
+    std::uint32_t type = 0xFFFF;
+    std::string data;
+    ASSERT_EQ(Reg().QueryValue(scratch_.Handle(), "v", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, round.type);
+    EXPECT_EQ(data, round.data);
+    EXPECT_EQ(ValueNames(Reg(), scratch_.Handle()), std::vector<std::string>{"v"});
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), scratch_.Handle(), "v"));
+  }
+}
+
 TEST_F(RegistryConformance, KeyWithSubKeysCannotBeDeleted) {
   Key deep(Reg());
   ASSERT_EQ(Reg().CreateKey(scratch_.Handle(), "a\\b\\c", kKeyAllAccess, deep.handle), kErrorSuccess);
@@ -386,6 +550,9 @@
   // it still succeeds.
   EXPECT_EQ(Reg().QueryValue(victim.handle, "v", nullptr, nullptr), kErrorKeyDeleted);
   EXPECT_EQ(Reg().SetValue(victim.handle, "v", kRegSz, std::string("y\0", 2)), kErrorKeyDeleted);
+  // The deleted key is reported whether or not it ever had a value of the name.
+  for (const char* value : {"v", "absent"})
+    EXPECT_EQ(Reg().DeleteValue(victim.handle, value), kErrorKeyDeleted) << value;
   EXPECT_EQ(Reg().EnumValue(victim.handle, 0, name), kErrorKeyDeleted);
   EXPECT_EQ(Reg().QueryKeyInfo(victim.handle, info), kErrorKeyDeleted);
   Key child(Reg());
@@ -476,6 +643,11 @@
     // A change through one path shows through the other.
     ASSERT_EQ(Reg().SetValue(view.handle, "second", kRegDword, std::string(4, '\1')), kErrorSuccess);
     EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "second", nullptr, nullptr), kErrorSuccess);
+    // So does a deletion, in either direction.
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), scratch_.Handle(), "second"));
+    EXPECT_EQ(Reg().QueryValue(view.handle, "second", nullptr, nullptr), kErrorFileNotFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), view.handle, "marker"));
+    EXPECT_EQ(Reg().QueryValue(scratch_.Handle(), "marker", nullptr, nullptr), kErrorFileNotFound);
   }
   EXPECT_EQ(seen, 1);
 }
@@ -572,6 +744,13 @@
     const std::string reached = KeyName(kHkeyLocalMachine, path, c.view);
     EXPECT_EQ(reached.empty() ? "" : reached, c.opens ? Sys().UpperCase(madeName) : "");
   }
+  // A value written through the 32-bit view is deleted through the key's explicit path, and the
+  // handle from the 32-bit view no longer finds it.
+  ASSERT_EQ(Reg().SetValue(made.handle, "v", kRegDword, std::string(4, '\1')), kErrorSuccess);
+  Key named(Reg());
+  ASSERT_EQ(Reg().OpenKey(kHkeyLocalMachine, inner32, kKeyAllAccess, named.handle), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(Reg(), named.handle, "v"));
+  EXPECT_EQ(Reg().QueryValue(made.handle, "v", nullptr, nullptr), kErrorFileNotFound);
   // Deletion goes child first, then the parent under Wow6432Node; the guard removes the tree if an
   // assertion stops the test earlier.
   EXPECT_EQ(Reg().DeleteKey(kHkeyLocalMachine, inner32), kErrorSuccess);
@@ -845,6 +1024,24 @@
         c.value && open == kErrorSuccess ? registry.QueryValue(key.handle, c.value, nullptr, nullptr) : open;
     EXPECT_EQ(status, c.expected) << c.path;
   }
+
+  // Deletes through the merged view reach the key each value was written to, and leave the default
+  // values of the user's and the machine's keys alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(registry, both.handle, "w"));
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(registry, machineOnly.handle, "w"));
+  const Where afterDeletes[] = {
+      {kHkeyCurrentUser, "Software\\Classes\\.both", "w", kErrorFileNotFound},
+      {kHkeyLocalMachine, "Software\\Classes\\.machine", "w", kErrorFileNotFound},
+      {kHkeyCurrentUser, "Software\\Classes\\.both", "", kErrorSuccess},
+      {kHkeyLocalMachine, "Software\\Classes\\.both", "", kErrorSuccess},
+      {kHkeyLocalMachine, "Software\\Classes\\.machine", "", kErrorSuccess},
+  };
+  for (const auto& c : afterDeletes) {
+    Key key(registry);
+    ASSERT_EQ(registry.OpenKey(c.root, c.path, kKeyRead, key.handle), kErrorSuccess) << c.path;
+    EXPECT_EQ(registry.QueryValue(key.handle, c.value, nullptr, nullptr), c.expected)
+        << c.path << " \"" << c.value << "\"";
+  }
 }
 
 TEST_F(RegistryConformance, SimulatedForeignValueNamesAndData) {
@@ -868,6 +1065,15 @@
   EXPECT_EQ(registry.QueryValue(key.handle, "foreign data", nullptr, &data), kErrorNoUnicodeTranslation);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(registry.EnumValue(key.handle, 2, name, nullptr, &data), kErrorNoUnicodeTranslation);
+
+  // A delete needs the name alone, so a value whose data cannot be translated goes like any other.
+  // The value without an 8-bit name stays through both deletes and only moves up in the order.
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(registry, key.handle, "foreign data"));
+  EXPECT_EQ(registry.EnumValue(key.handle, 1, name), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(registry.EnumValue(key.handle, 2, name), kErrorNoMoreItems);
+  ASSERT_NO_FATAL_FAILURE(ExpectValueDeleted(registry, key.handle, "plain"));
+  EXPECT_EQ(registry.EnumValue(key.handle, 0, name), kErrorNoUnicodeTranslation);
+  EXPECT_EQ(registry.EnumValue(key.handle, 1, name), kErrorNoMoreItems);
 }
 
 TEST_F(RegistryConformance, SimulatedClockStampsChanges) {
